A template can insert the name of a row's own folder with {P}, but it has no way to insert the name of the folder above it. Rows from "2022/May" and "2023/May" therefore look alike in a template built on {P}, and writing {G} is a syntax error today. Please add a string control G that gives the name of the folder containing P's folder, with colons dropped as P drops them, and empty text when there is no such folder. Existing controls must keep their values and their positions in m_aItems, with G following them.

SetRowItems fills eight items for each row: the strings H, E, F and P, then the numbers C, I, L and N. P is the only one that yields a folder name, and it takes only the text after the last kPathSeparator. Everything before that separator is dropped, apart from the drive letter that H picks up. In a tree sorted by year and then month, the year is in the folder text that SetRowItems receives, but no control exposes it.

A control that is not one of the string items goes to the numeric evaluator, as the comment in AnalyseMacro says for "I+9" and "X". {G} takes that route now. The evaluator knows only the numeric variables, so G is an unknown variable there, and the row is abandoned with a syntax error. Giving G a meaning therefore takes nothing away from a template that expands today. An expression such as {G+1} still goes to the evaluator, because a string item has to equal the whole control.

I considered giving P a parameter that says how many levels to climb. The string parameters S, E, L, R, M and T are interpreted by ExpandStringItem, which receives only the finished value and not the folder path. A level parameter would have to change that function and the way values reach it. A separate control fits the existing design better: SetRowItems computes one more value, and the lookup in AnalyseMacro finds it by name like any other string item. The existing parameters then apply to G as they do to P.

The position of the new item matters. The most natural reading order would put G right after P, but slots 4 to 7 are assigned by number to C, I, L and N, and m_aItems is a public member whose order other code may rely on. I append G as slot 8, so the first eight entries keep their indices. The cost is that the string items are no longer contiguous, which makes the test `i < 4 ? 1 : 0` wrong for the new slot.

For that reason I replace the name string and the index comparison with one table, kItems, which holds each control's letter and whether it is a string. The loop reads both fields from the table, and kItemCount follows from the table's size, so the literal 8 no longer has to be repeated. I prefer this to extending the condition to `i < 4 || i == 8`, which would leave the next reader to work out why 8 is special.

For the values, I add a small helper, CutLastComponent, that returns the last component of a path and shortens the path to what precedes the separator. Calling it once gives P and calling it again on the remainder gives G. A second helper, AssignFolderName, copies a component without its colons, which is the rule P already follows. SplitPath in the platform code does a similar split, but it writes two new strings per call. SetRowItems runs for every row and takes care to reuse its buffers, so working on views suits it better.

Take the folder "/photos/2023/May" where the separator is a slash. Under the present lines P is "May", and {G} has no item to match. Under the new lines the first cut returns "May" and leaves "/photos/2023", and the second returns "2023", so {G}-{P} expands to "2023-May". On Windows, "C:\Path" still gives H "C" and P "Path". The remainder after the first cut is "C:", so G becomes "C" once the colon is dropped.

When no separator is found, the helper returns the whole path and leaves an empty remainder. A bare "C:" therefore still gives P "C", and G is empty. The same holds for an empty folder, where both are empty, and for "/a", where the text before the separator is empty. A folder text that ends in a separator, such as "/a/b/", gives an empty P today and still does, while G is then "b". I leave that alone, because changing P would alter names that existing templates produce.

ExpandRow and ExpandRowAt both fill their items through SetRowItems, so Advanced mode and the command line get G without any change to their calls. The comments here that count eight items or name the string controls become false, so I correct them. The class header also describes the controls in its opening comment, and G should be added there separately; that text has no effect on behaviour.

A test should expand "{G}-{P}" for a folder with at least two components, built with kPathSeparator so that it runs on every platform. It should also check that G is empty for a single component and for an empty folder, and that one string parameter works on G. A further check should pin the names of the first eight entries of m_aItems in their present order, with G as the ninth. Finally, {X} should still fail, which shows that unknown controls are still rejected.

@@ -1,7 +1,8 @@
 /*
  * Expands the control-expression template for one row at a time. BeginRun stores the template and
  * row count and clears the folder counters. ExpandRow goes through AnalyseRow, which counts the
- * row's folder with FolderPosition, fills the eight items with SetRowItems and calls AnalyseMacro.
+ * row's folder with FolderPosition, fills the nine items with SetRowItems and calls AnalyseMacro.
+ * The items are the strings H, E, F, P and G and the numbers C, I, L and N.
  * AnalyseMacro reparses only when the template text has changed, then expands each item as a
  * string item or, through the evaluator, as a numeric one. The first item that fails reports a
  * syntax error and abandons the row.
@@ -20,6 +21,42 @@
 // The item's text and a closing "}" are appended to this message when it is shown.
 constexpr char16_t kBadItemText[] = u"以下语句中存在语法错误，请检查后重试！\n{";
 
+struct ItemDefinition {
+    char16_t cName;
+    int bIsString;
+};
+
+// The controls in the order of m_aItems. That list is public and SetRowItems fills it by position,
+// so a new control goes at the end.
+constexpr ItemDefinition kItems[] = {
+    {u'H', 1}, {u'E', 1}, {u'F', 1}, {u'P', 1},
+    {u'C', 0}, {u'I', 0}, {u'L', 0}, {u'N', 0},
+    {u'G', 1},
+};
+constexpr size_t kItemCount = std::size(kItems);
+
+// Returns the last component of the path and shortens the path to what precedes the separator.
+// Without a separator the whole path is the component and the rest is empty.
+std::u16string_view CutLastComponent(std::u16string_view& path)
+{
+    const std::u16string_view whole = path;
+    const size_t separator = whole.rfind(kPathSeparator);
+    if (separator == std::u16string_view::npos) {
+        path = std::u16string_view();
+        return whole;
+    }
+    path = whole.substr(0, separator);
+    return whole.substr(separator + 1);
+}
+
+// Copies a path component without its colons, so the drive "C:" becomes "C".
+void AssignFolderName(std::u16string_view component, std::u16string& value)
+{
+    value.clear();
+    for (char16_t c : component)
+        if (c != u':') value.push_back(c);
+}
+
 }  // namespace
 
 CStringOperatorMacro::CStringOperatorMacro() : m_eFolderPolicy(DefaultNamePolicy()) {}
@@ -78,15 +115,14 @@
 void CStringOperatorMacro::SetRowItems(std::u16string_view fileName, std::u16string_view folder, int index,
                                       int folderNumber, int numberInFolder)
 {
-    // The eight items are rewritten in place: their texts keep their
+    // The nine items are rewritten in place: their texts keep their
     // buffers from row to row.
-    static constexpr char16_t kNames[] = u"HEFPCILN";
-    if (m_aItems.size() != 8) m_aItems.assign(8, MarcoItem());
-    for (size_t i = 0; i < 8; ++i) {
+    if (m_aItems.size() != kItemCount) m_aItems.assign(kItemCount, MarcoItem());
+    for (size_t i = 0; i < kItemCount; ++i) {
         MarcoItem& item = m_aItems[i];
-        // Slots 0 to 3 are the string items H, E, F, P; slots 4 to 7 are the numbers C, I, L, N.
-        item.strItemName.assign(1, kNames[i]);
-        item.bIsString = i < 4 ? 1 : 0;
+        // Slots 0 to 3 are the strings H, E, F, P; 4 to 7 the numbers C, I, L, N; 8 the string G.
+        item.strItemName.assign(1, kItems[i].cName);
+        item.bIsString = kItems[i].bIsString;
         item.strItemValue.clear();
         item.dItemValue = 0.0;
     }
@@ -99,10 +135,12 @@
     // "Code.tar.gz" gives E "gz" and F "Code.tar"; without a dot, F is the whole name and E is
     // empty.
     m_aItems[2].strItemValue.assign(fileName.substr(0, dot));
-    size_t separator = folder.rfind(kPathSeparator);
     // P is the last folder component with colons removed, so a bare "C:" gives "C".
-    for (char16_t c : separator == std::u16string_view::npos ? folder : folder.substr(separator + 1))
-        if (c != u':') m_aItems[3].strItemValue.push_back(c);
+    std::u16string_view rest = folder;
+    AssignFolderName(CutLastComponent(rest), m_aItems[3].strItemValue);
+    // G is the component before P: "C:\Path" gives "C", and a folder with one component leaves G
+    // empty.
+    AssignFolderName(CutLastComponent(rest), m_aItems[8].strItemValue);
 
     m_aItems[4].dItemValue = m_nFileCount;
     m_aItems[5].dItemValue = index;
@@ -168,7 +206,7 @@
         if (!segment.m_bHasItem) continue;
         const MarcoItem* stringItem = nullptr;
         for (const auto& item : m_aItems) {
-            // Only a control equal to H, E, F or P is a string item; anything else, such as "I+9"
+            // Only a control equal to H, E, F, P or G is a string item; anything else, such as "I+9"
             // or "X", goes to the evaluator.
             if (item.bIsString && item.strItemName == segment.m_item.m_strControl) {
                 stringItem = &item;
